The tests for caseInSensStringCompare and splitByDelim never pass a string with a NUL byte inside, so an implementation that stops at the first NUL would go unnoticed. Cover such strings for both functions, since both take std::string and should honour its full length.

caseInSensStringCompare is declared to hold when both strings have the same length and compareChar holds at every position. splitByDelim appends the pieces of a text between occurrences of a delimiter. Neither contract gives NUL a special meaning, whereas cpStr in the same header explicitly cuts its source at a NUL. That difference is easy to lose if somebody rewrites either function on top of C string calls. The high-byte checks around hi1, hi2 and hi3 contain no NUL, and the append test splits plain literals such as "a|b", so these checks would still pass after such a rewrite.

For the compare, I take three strings of length 3: "a", NUL, "b"; the same in upper case; and "a", NUL, "c". The first two must be equal and the first and third must differ. A compare that stopped at the NUL would see "a" in both the first and the third string and return true. Today no check here objects to that, but with the new expectation the test fails. I repeat both checks on const copies, because the const and non-const overloads are separate functions and could diverge.

For the split, NUL can matter in three ways. As the whole delimiter, it must cut "a", NUL, "b", NUL, NUL, "c" into "a", "b", an empty piece and "c"; a delimiter truncated to nothing would leave the text in one piece. Inside a piece, it must survive, so splitting at "|" gives a first piece of three bytes. Inside a longer delimiter, the bytes after it must count: with "|", NUL, "|" as delimiter, the lone "|" in "x|y" must not split.

I build these strings with explicit lengths, because a const char* converted to std::string ends at its first NUL and would silently weaken the input. That is also why the split checks get their own test with std::string arguments. The library itself needs no change, since the expectations follow from the declared behaviour. The implementations probably work on std::string throughout, which running the tests has to confirm.

@@ -31,6 +31,13 @@
     std::string hi1 = "\xE9x", hi2 = "\xE9X", hi3 = "\xC9x";
     EXPECT_TRUE(caseInSensStringCompare(hi1, hi2));
     EXPECT_FALSE(caseInSensStringCompare(hi1, hi3));  // the "C" locale maps no byte above 127
+    // A NUL is a character like any other: the compare goes on behind it.
+    std::string nul1("a\0b", 3), nul2("A\0B", 3), nul3("a\0c", 3);
+    EXPECT_TRUE(caseInSensStringCompare(nul1, nul2));
+    EXPECT_FALSE(caseInSensStringCompare(nul1, nul3));
+    const std::string cnul1 = nul1, cnul2 = nul2, cnul3 = nul3;
+    EXPECT_TRUE(caseInSensStringCompare(cnul1, cnul2));
+    EXPECT_FALSE(caseInSensStringCompare(cnul1, cnul3));
     char x = 'q', y = 'Q', z = '\xFF';
     EXPECT_TRUE(compareChar(x, y));
     EXPECT_FALSE(compareChar(x, z));
@@ -107,6 +114,21 @@
     }
 }
 
+// Text and delimiter count with their full length, NUL bytes included.
+TEST(RecordsStringsTest, SplitByDelimWithNulBytes) {
+    Parts atNul;
+    splitByDelim(std::string("a\0b\0\0c", 6), std::string("\0", 1), atNul);
+    EXPECT_EQ((Parts{"a", "b", "", "c"}), atNul);
+
+    Parts nulInPiece;
+    splitByDelim(std::string("a\0b|c", 5), "|", nulInPiece);
+    EXPECT_EQ((Parts{std::string("a\0b", 3), "c"}), nulInPiece);
+
+    Parts nulInDelim;
+    splitByDelim(std::string("x|y|\0|z", 7), std::string("|\0|", 3), nulInDelim);
+    EXPECT_EQ((Parts{"x|y", "z"}), nulInDelim);
+}
+
 TEST(RecordsStringsTest, SplitByDelimAppends) {
     Parts parts{"front"};
     splitByDelim("a|b", "|", parts);
